An exception thrown by the decoder on a DecodePool thread, for example because memory for a picture runs out, ends the whole viewer. One bad frame of one device should not take every other device down with it. Such a frame should come back to its owner in its usual place in submission order, without a picture and flagged as corrupt, and the pool should go on decoding. For a serial client the decoder's state can no longer be trusted after that, so the client's next frame to be decoded must be marked as following a gap, just as after a skipped frame.

The pool thread calls m_decoder(job) in run() with nothing around it that catches. The lock has just been released, the entry is in state Decoding, and the counters have already moved: queue->decoding and m_busy are one higher, m_totalWaiting and queue->waiting one lower. If the decoder throws, the exception leaves run(), which is the body of a std::thread, so the standard library calls std::terminate. One frame of one device therefore ends the process for all devices.

This is not far-fetched. The default decoder is convertFrame, which allocates pictures and, for a JPEG frame decoded scaled down, keeps a copy of the encoded bytes. A picture may take up to 256 MiB, and several threads do this at once. At least some of these allocations probably report failure by throwing std::bad_alloc. The decoder is also a constructor parameter of type std::function, so the pool cannot assume that whatever it is given never throws.

Catching at the outermost level of the thread would not be enough. The entry would stay in state Decoding forever, and since only a front entry that is Done can be taken, every later result of that device would be stuck behind it. queue->decoding would not return to zero either, and stop() waits for exactly that, so closing the device would hang. The exception has to be caught right at the decoder call, and the normal bookkeeping after it has to run unchanged.

The next question is what the owner receives. ConvertedFrame already has a corrupt flag for a JPEG or H.264 frame that failed to decode, and a default-constructed image is null. A result with corrupt set and no image therefore says what happened in terms the owner already has to deal with. The leftOut flag would be wrong, because it stands for a frame left out without fault. Removing the entry silently would be worse: the owner submitted an id and would never get it back from take() or skipOldestWaiting(), so its own in-flight accounting would probably drift.

Building that result needs no memory worth mentioning: an empty image, an empty byte array and a few plain members. This matters because the most likely cause is a lack of memory, and the recovery path should not fail for the same reason.

Serial clients need one thing more. Their decoder keeps state from frame to frame, and an exception may have left it halfway through a unit. The decoder cannot be relied on to have noted the fault itself. FrameJob::afterGap exists to tell the decoder to resume only where it can, and skipOldestWaiting() already sets it when a frame is removed. A frame whose decode threw is just as missing from the decoder's point of view, so the next frame has to carry the same mark.

The rule for placing the mark is currently written into skipOldestWaiting(): the entry after the skipped one gets it, or gapPending is set when there is none, and enqueue() then passes it to the next submitted frame. I want one copy of that rule, so I turn it into markGap(), which works on the queue as it stands: the oldest waiting entry is marked, or gapPending is set when queue.waiting is 0. In skipOldestWaiting() the call has to come after the erase and after the decrement of m_queue.waiting, because only then is the oldest waiting entry the one behind the skipped frame.

The index of the oldest waiting entry, size minus waiting, is written out in pick() and again in run(), and markGap() would be a third place. I put it into oldestWaiting() and use it in all three. Both helpers are templates in the unnamed namespace because Queue is a private type of DecodePool: a free function cannot name it, but it can deduce it. New member functions would read a little more naturally, but they would mean changing the class declaration for something that is purely internal.

The decoder call moves into tryDecode(), together with the timing for the latency probe. It returns an empty optional when the decoder threw. The clock is still read only when a probe is installed, and frameDecoded is called only after a decode that returned, since a decode that threw has no meaningful decode time. I catch everything rather than only std::exception, because any type that escapes the thread has the same effect.

Storing the outcome moves into finishEntry(), which runs under the lock again. It turns an empty outcome into the corrupt result, marks the gap, finds the entry by id and reports whether it is the front. The owner is therefore woken under the same condition as today, and a failed front frame wakes it like any other, which lets the results behind it flow. The code after that, including the decrement of queue->decoding, does not need to know whether the decode failed.

The timing of the mark is safe. It is set under the mutex while queue->decoding still counts the failed frame, and pick() passes over a serial queue with decoding above 0. So no thread can start the next frame before it is marked. A submit that arrives during the decode leaves a waiting entry for markGap() to find, and one that arrives later sees gapPending. If the client is being stopped, waiting is already 0 and only gapPending is set, which has no effect because enqueue() refuses frames from then on.

Take a serial client with frames 1, 2 and 3 submitted and a decoder that throws on frame 1. Today std::terminate runs, and frames 2 and 3 are lost with everything else. With the change the queue holds 3 entries of which 2 wait, so oldestWaiting() gives index 1, which is frame 2, and its job gets afterGap. Frame 1 becomes Done with corrupt set, the owner is woken and takes it first, and frames 2 and 3 are decoded after it. If frame 1 was the only one, gapPending is set instead and the next submitted frame carries the mark.

Skipping must give the same result as before. With 5 entries of which 2 wait, the skipped one is at index 3 and today the mark goes to the entry at index 4. Under the new order the erase leaves 4 entries with 1 waiting, so oldestWaiting() gives index 3, which is that same entry. With only 1 waiting, both versions set gapPending. For a client that is not serial, markGap() returns at once, as the present condition does.

A test can pass its own decoder that throws for a chosen frame. It should check that take() returns all ids in submission order, that the failed one is corrupt with a null image while the others are intact, and that stop() returns afterwards. For a serial client it should record the afterGap value of each job the decoder receives, once with a frame already waiting and once with the next frame submitted only after the failure. A client that is not serial should never see the mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,78 @@
     // Zero or a negative count means one thread per core; the result is clamped to between 1 and
     // MaxThreads. For example, 0 on 8 cores gives 8, and 100 gives 64.
     return std::clamp(wanted > 0 ? wanted : DecodePool::coreCount(), 1, DecodePool::MaxThreads);
+}
+
+// The helpers on a queue are templates because the queue type is private to DecodePool. They are
+// called under the pool's lock.
+
+// The oldest waiting entry of a queue that has one. The waiting entries are the tail of the deque,
+// so it is at size minus waiting. For example, 5 entries with 2 waiting give index 3.
+template <typename Queue>
+auto& oldestWaiting(Queue& queue)
+{
+    return queue.entries[queue.entries.size() - std::size_t(queue.waiting)];
+}
+
+// Notes that a serial client's decoder misses a frame before the next one it gets: the oldest
+// waiting frame is marked or, when none waits, the next one submitted. The frames of any other
+// client do not depend on each other and get no mark.
+template <typename Queue>
+void markGap(Queue& queue)
+{
+    if (!queue.serial)
+        return;
+    if (queue.waiting > 0)
+        oldestWaiting(queue).job.afterGap = true;
+    else
+        queue.gapPending = true;
+}
+
+// Decodes one frame; called without the pool's lock. Gives nothing when the decoder threw, for
+// example for lack of memory: an exception leaving a pool thread would end the whole process.
+std::optional<ConvertedFrame> tryDecode(const DecodePool::Decoder& decoder, const FrameJob& job)
+{
+    // The clock is read only when a latency probe is set.
+    LatencyProbe* const probe = latencyProbe();
+    const auto start = probe != nullptr ? std::chrono::steady_clock::now()
+                                        : std::chrono::steady_clock::time_point();
+    std::optional<ConvertedFrame> frame;
+    try {
+        frame = decoder(job);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Only a decode that returned is timed.
+    if (probe != nullptr)
+        probe->frameDecoded(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+    return frame;
+}
+
+// Puts the outcome of a decode back into its entry. Returns whether that entry is the front, that
+// is, whether the next result in submission order has become takeable.
+template <typename Queue>
+bool finishEntry(Queue& queue, std::uint64_t id, std::optional<ConvertedFrame> frame)
+{
+    // The decoder threw: the owner gets a corrupt frame without a picture. A stateful decoder may
+    // have stopped halfway through the frame, so its next frame follows a gap.
+    if (!frame) {
+        frame.emplace();
+        frame->corrupt = true;
+        markGap(queue);
+    }
+    // Entries being decoded are neither taken nor skipped nor dropped,
+    // so the entry is still there, though others before it may be gone.
+    for (auto& e : queue.entries) {
+        if (e.id == id) {
+            using State = decltype(e.state);
+            e.state = State::Done;
+            e.result = std::move(*frame);
+            return &e == &queue.entries.front();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +167,8 @@
         // clients.
         entry.arrival = ++m_arrivals;
         entry.job = job;
-        // After a serial client's skip that left nothing waiting, the first frame submitted
-        // afterwards carries the gap mark.
+        // When a serial client's frame was skipped, or its decoder threw, and no other frame was
+        // waiting, the first frame submitted afterwards carries the gap mark.
         if (queue->gapPending) {
             entry.job.afterGap = true;
             queue->gapPending = false;
@@ -132,10 +205,7 @@
     for (Queue* q : m_pending) {
         if (q->serial && q->decoding > 0)
             continue;
-        // The waiting entries are the tail of the deque, so the oldest one is at size minus
-        // waiting. For example, 5 entries with 2 waiting give index 3.
-        const std::uint64_t arrival =
-            q->entries[q->entries.size() - std::size_t(q->waiting)].arrival;
+        const std::uint64_t arrival = oldestWaiting(*q).arrival;
         // Fewest frames decoding wins, with the oldest arrival breaking ties. For example, a queue
         // with 0 decoding beats one with 2 decoding even if the latter's frame is older.
         if (best == nullptr || q->decoding < best->decoding
@@ -168,7 +238,7 @@
         if (m_stopping)
             return;
         Queue* queue = pick();
-        Entry& entry = queue->entries[queue->entries.size() - std::size_t(queue->waiting)];
+        Entry& entry = oldestWaiting(*queue);
         entry.state = Entry::State::Decoding;
         const std::uint64_t id = entry.id;
         // The id and job are copied before unlocking. The entry can move while the lock is free,
@@ -180,29 +250,12 @@
         if (--queue->waiting == 0)
             unmarkPending(queue);
         lock.unlock();
-        // The clock is read only when a latency probe is set.
-        LatencyProbe* const probe = latencyProbe();
-        const auto start = probe != nullptr ? std::chrono::steady_clock::now()
-                                            : std::chrono::steady_clock::time_point();
-        ConvertedFrame frame = m_decoder(job);
-        if (probe != nullptr)
-            probe->frameDecoded(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        // Empty when the decoder threw. The entry is finished all the same, so that the results
+        // behind it can be taken and stop() does not wait for it forever.
+        std::optional<ConvertedFrame> frame = tryDecode(m_decoder, job);
         lock.lock();
-        // Entries being decoded are neither taken nor skipped nor dropped,
-        // so the entry is still there, though others before it may be gone.
-        bool front = false;
-        for (Entry& e : queue->entries) {
-            if (e.id == id) {
-                e.state = Entry::State::Done;
-                e.result = std::move(frame);
-                // The owner is woken only when the finished entry is the front, that is, when the
-                // next result in submission order has become takeable.
-                front = &e == &queue->entries.front();
-                break;
-            }
-        }
+        // The owner is woken only when the finished entry is the front.
+        const bool front = finishEntry(*queue, id, std::move(frame));
         // The queue lives until its decoding count is back at zero, so the
         // owner may be woken outside the lock.
         if (front && !queue->stopping) {
@@ -276,19 +329,13 @@
     // The oldest waiting entry, the first of the waiting tail.
     const auto it = m_queue.entries.end() - m_queue.waiting;
     const std::uint64_t id = it->id;
-    // A stateful decoder must know that a frame is missing before the next
-    // one it gets: that one waits (or the next submitted, when none does).
-    if (m_queue.serial) {
-        if (std::next(it) != m_queue.entries.end())
-            std::next(it)->job.afterGap = true;
-        else
-            m_queue.gapPending = true;
-    }
     m_queue.entries.erase(it);
     // The pool's total and the pending list are kept in step with the queue's waiting count.
     --m_pool.m_totalWaiting;
     if (--m_queue.waiting == 0)
         m_pool.unmarkPending(&m_queue);
+    // The skipped frame is no longer counted, so the mark goes to the frame after it.
+    markGap(m_queue);
     return id;
 }
 
